The scenario tests check several documented rules from one side. Absolute shocks are not checked on bid, ask or absent levels. No shock takes a level to zero or below. Of the non-finite shocks only NaN is tried, and only a missing scenario_type is tried among the required record keys. Please cover these cases, and also targets where one segment has no counterpart in the identifier, or where a segment is repeated. Scenarios feed whatever is built from the quotes, so a slip in any of these rules would give wrong numbers without a failing test. Library behaviour stays as it is.

The scenario contract is symmetric in most respects: two shock types, three levels, three required record keys, several non-finite values. The present checks tend to pick one member of each group. The shock refused in the non-finite check is std::nan(""), and the record table has a row for a missing scenario_type but none for a missing target or shock. An implementation could go wrong on the untested member and every check here would still pass. So I want to fill in the missing members, with expectations that follow from what Scenario and the record reader document.

For targets, the documented rule is that every segment of the target must equal some whole segment of the identifier. The row with OIS_USD_SOFR_1Y against OIS_USD_SOFR_10Y already fails when one segment differs, but that segment is the last one and resembles its counterpart. I add EUR_SOFR against OIS_USD_SOFR_1Y, where the first segment is the one without a counterpart. Code that only looked at the last segment would select that quote, while the rule gives false.

Two more rows complete the table. OIS_USD_SOFR_1Y_Annual against OIS_USD_SOFR_1Y is the reverse of an existing row: the longer text is now the target, so Annual has nothing to match and the result is false. USD_USD against OIS_USD_SOFR_1Y is true, because each of the two segments equals the identifier's USD. The rule asks for some equal segment and does not use up the one it finds. A multiset comparison would be an easy mistake, and this row catches it.

The absolute shock needs a test of its own. The successive-scenarios test does apply an absolute shock of 0.0001, but its purpose is the order of two shocks on one quote, so it is the wrong place to go through levels and neighbouring quotes. With target OIS_USD and shock 0.0025, the quote with levels 0.05, 0.049 and 0.051 must become 0.0525, 0.0515 and 0.0535. I write these as sums such as 0.05 + 0.0025, so the comparison is exact and no tolerance is needed. The two quotes that carry a mid alone must keep their bid and ask absent. A shock that treated an absent level as zero would show up there as 0.0025.

I choose OIS_USD because it leaves the index out. It therefore selects the SOFRCompounded quote, which a SOFR target has to skip, and the count is three. The swap and the swaption must keep their levels, and I compare them with the store the copy was taken from.

Negative shocks deserve a check because a well-meant floor at zero would be easy to introduce and hard to notice. The EUR swap stands at 0.02. An absolute shock of -0.05 must give 0.02 - 0.05, that is -0.03, and a floored version would give 0. A relative shock of -1 multiplies the level by zero, so the mid must be 0.0 and still present. Comparing the whole QuoteLevels tells a present zero from an empty optional. Each half starts from a fresh store, so the second does not depend on the first.

For non-finite shocks I add positive and negative infinity, under both Absolute and Relative. The documented behaviour is InvalidValue for any non-finite shock, so a guard that tested for NaN alone would pass today's check and let infinity through. The present check uses expect_cv_error, which compares the full text. For NaN that text ends in "got NaN", but how an infinity is spelled there is not something I can derive from the documentation. I therefore compare the kind and leave the text out, which means a small try and catch in place of the helper.

The loop goes before the final comparison of the store with small_store(). That comparison then also covers the four infinite attempts: if any of them changed a level before failing, it would catch it. The target stays SOFR, which matches quotes in this store, so the error cannot be the NotFound one. Using std::numeric_limits needs the limits header, and kAllScenarioTypes comes from the scenario type header that Scenario already includes.

For records, the test is called RecordNeedsAllThreeKeys, so the table ought to try all three. Each new row omits exactly one key, which makes the message independent of the order in which the reader looks for missing fields. Without target the text is "Deserialization error: missing field `target`", and without shock it names `shock`. If shock were ever read with a default, a record lacking it would become a scenario that does nothing, and the new row would fail.

I considered folding the absolute and relative shocks into one parameterised table. The expected levels are clearer as written-out arithmetic beside each scenario, though, and a table would need a function to compute them, which would repeat the code under test. Separate tests also give a failure a name that says which rule broke. Nothing outside the tests has to change, and the existing checks keep their inputs and expected values.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "quotes/quote_store.hpp"
@@ -50,6 +51,11 @@
       {"USD_Swaption", "Swaption_USD_SOFR_1Y_5Y_ATM_Normal", true},
       {"OIS_USD_SOFR_1Y", "OIS_USD_SOFR_1Y_Annual", true},
       {"OIS_USD_SOFR_1Y", "OIS_USD_SOFR_10Y", false},
+      // One segment without a counterpart is enough to refuse the quote, wherever it stands.
+      {"OIS_USD_SOFR_1Y_Annual", "OIS_USD_SOFR_1Y", false},
+      {"EUR_SOFR", "OIS_USD_SOFR_1Y", false},
+      // A repeated segment needs no second counterpart.
+      {"USD_USD", "OIS_USD_SOFR_1Y", true},
       {"OIS__SOFR", "OIS__SOFR", true},
   };
   for (const auto& c : cases) {
@@ -73,6 +79,32 @@
   EXPECT_EQ(original, small_store());
 }
 
+TEST(Scenario, AnAbsoluteShockAddsTheSameAmountToEachPresentLevelOfTheMatchingQuotes) {
+  const QuoteStore original = small_store();
+  QuoteStore shocked = original;
+  // The target names no index, so the SOFRCompounded quote is selected along with the two SOFR
+  // ones. Levels that are absent must not turn into the bare shock.
+  EXPECT_EQ(Scenario("OIS_USD", 0.0025, ScenarioType::Absolute).apply(shocked), 3u);
+  EXPECT_EQ(shocked.quote("OIS_USD_SOFR_1Y")->levels,
+            (QuoteLevels{0.05 + 0.0025, 0.049 + 0.0025, 0.051 + 0.0025}));
+  EXPECT_EQ(shocked.quote("OIS_USD_SOFR_2Y_Annual_Annual")->levels, (QuoteLevels{0.04 + 0.0025, {}, {}}));
+  EXPECT_EQ(shocked.quote("OIS_USD_SOFRCompounded_1Y")->levels, (QuoteLevels{0.03 + 0.0025, {}, {}}));
+  EXPECT_EQ(shocked.quote("Swap_EUR_EURIBOR6m_1Y")->levels, original.quote("Swap_EUR_EURIBOR6m_1Y")->levels);
+  EXPECT_EQ(shocked.quote("Swaption_USD_SOFR_1Y_5Y_ATM_Normal")->levels,
+            original.quote("Swaption_USD_SOFR_1Y_5Y_ATM_Normal")->levels);
+}
+
+TEST(Scenario, ANegativeShockMayTakeALevelToZeroOrBelow) {
+  // Rates can be negative, so a level is not floored at zero.
+  QuoteStore lowered = small_store();
+  EXPECT_EQ(Scenario("EUR", -0.05, ScenarioType::Absolute).apply(lowered), 1u);
+  EXPECT_EQ(lowered.quote("Swap_EUR_EURIBOR6m_1Y")->levels, (QuoteLevels{0.02 - 0.05, {}, {}}));
+  // A level scaled to zero is still a level, not an absent one.
+  QuoteStore zeroed = small_store();
+  EXPECT_EQ(Scenario("EUR", -1.0, ScenarioType::Relative).apply(zeroed), 1u);
+  EXPECT_EQ(zeroed.quote("Swap_EUR_EURIBOR6m_1Y")->levels, (QuoteLevels{0.0, {}, {}}));
+}
+
 TEST(Scenario, SuccessiveScenariosCompound) {
   QuoteStore store = small_store();
   EXPECT_EQ(Scenario("OIS_USD_SOFR_1Y", 0.0001, ScenarioType::Absolute).apply(store), 1u);
@@ -90,6 +122,20 @@
   expect_cv_error([&] { (void)Scenario("SOFR", std::nan(""), ScenarioType::Absolute).apply(store); },
                   CvErrorKind::InvalidValue,
                   "Invalid value error: Scenario shock for target 'SOFR' must be a finite number, got NaN");
+  // Infinities are refused as well, for both types and signs. Only the kind of the error is
+  // compared, not how its text spells the number.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const ScenarioType type : kAllScenarioTypes) {
+    for (const double shock : {infinity, -infinity}) {
+      SCOPED_TRACE(std::string(name(type)) + " " + std::to_string(shock));
+      try {
+        (void)Scenario("SOFR", shock, type).apply(store);
+        ADD_FAILURE() << "no error thrown";
+      } catch (const CvError& e) {
+        EXPECT_EQ(static_cast<int>(e.kind()), static_cast<int>(CvErrorKind::InvalidValue)) << e.text();
+      }
+    }
+  }
   EXPECT_EQ(store, small_store());
 }
 
@@ -102,6 +148,8 @@
     const char* json;
     const char* text;
   } bad[] = {
+      {R"({"shock": 0.1, "scenario_type": "Absolute"})", "Deserialization error: missing field `target`"},
+      {R"({"target": "SOFR", "scenario_type": "Absolute"})", "Deserialization error: missing field `shock`"},
       {R"({"target": "SOFR", "shock": 0.1})", "Deserialization error: missing field `scenario_type`"},
       {R"({"target": "SOFR", "shock": 0.1, "scenario_type": "relative"})",
        "Deserialization error: unknown variant `relative`, expected `Absolute` or `Relative`"},
